Large bitmaps, such as a view's offscreen canvas, have their rows packed as tightly as the pixel format allows. At common widths such as 1024 or 1920 pixels, the pixels of one column then compete for a few sets of the processor cache, so drawing or copying tall, narrow areas is slower than it needs to be. Large bitmaps with rows of 2048 bytes or more should have a row layout that avoids this, at a small cost in memory. The row length of such surfaces may change. Pixel contents, small bitmaps and large but narrow bitmaps should stay as they are.

CreateLargeSurface asks cairo_format_stride_for_width for the stride of an RGB24 row and uses that number for everything: the size check against memory::kLargeBlockBytes and the size of the LargeBlock. That stride is the tight one, four bytes per pixel. It is valid, but it takes no account of how the rows fall in the processor cache, and this function is the one place where we own the memory and are free to choose.

The trouble comes from the set index of the first-level cache. On common processors a cache line is 64 bytes and there are 64 sets, so two addresses 4096 bytes apart land in the same set. A picture 1024 pixels wide has a stride of 4096, which means that all the pixels of a column compete for one set, and a set holds perhaps eight lines. Drawing a vertical line or copying a narrow strip then evicts lines from that set while the other 63 are barely used. A picture 1920 pixels wide is better but still poor: its stride is 7680 bytes, or 120 lines, and a column visits only 8 different sets.

The condition for a good spread is simple. If the stride is a whole number of cache lines and that number is odd, it shares no factor with 64, so 64 consecutive rows start in 64 different sets. I therefore round the tight stride up to whole lines and set the lowest bit of the line count. LargeBlock starts on a 2 MiB step, so every row of a padded picture also begins on a cache line boundary. Adding a line only when the stride is a multiple of 4096 would be the narrower rule, but it would leave the 1920 case as it is.

For 1024 by 768, the present code gets a stride of 4096 and asks for 3,145,728 bytes. Under the new rule 64 lines become 65, the stride is 4160 and the request is 3,194,880 bytes, which is 49,152 more. LargeBlock rounds to 2 MiB steps, so both sizes take two steps and the mapping does not grow. For 1920 by 1080 the stride goes from 7680 to 7744. A width of 1360 already gives 85 full lines, so its stride of 5440 is unchanged.

The padding is at most 124 bytes per row: up to 60 to complete a line, since the tight stride is a multiple of four, and 64 more to make the count odd. On a wide row that is a few percent, but on a very narrow, very tall picture it could double or triple the memory. Rows under 2048 bytes therefore stay tight. A 400 by 1000 picture, with 1600 bytes per row and 1,600,000 bytes in total, still gets its own block with exactly the layout it has today.

The decision about what counts as large should keep using the tight size. A 512 by 511 picture needs 1,046,528 bytes, just under the 1,048,576 of kLargeBlockBytes, and is left to cairo today. If I compared the padded size instead, its 2112-byte rows would carry it to 1,079,232 bytes and over the threshold, so padding would quietly change which pictures get a block. I check the threshold first and choose the stride afterwards.

There is also an upper limit to respect. Fill finds a row as data + y * stride with both factors int, so padding must not carry a picture past the largest int when its tight form fits. For example, 32767 by 16380 takes 2,146,893,840 bytes when tight, but 2,148,007,680 with rows of 131,136 bytes. In that case the function returns the tight stride. The limit costs one comparison and is of no interest to ordinary canvases.

Fill itself needs no change in behaviour. It reads the stride from the surface and writes width_ pixels per row, so it steps over the padding and leaves it alone. I considered clearing the padding as well, but nothing in the picture depends on it, and the block arrives zeroed anyway. A short comment there and another in Create are worthwhile, because a surface whose rows are longer than width * 4 bytes is new here and a later change could easily assume otherwise.

The change that others can notice is the value of cairo_image_surface_get_stride for large, wide bitmaps. Code that walks the pixels of surface() directly must step by that value, which is what cairo requires in any case. Other users probably do so already or go through cairo drawing calls, but it still has to be checked wherever a canvas is handed to a window. The backing of a view, which fills its fresh canvas white, relies only on Fill and is unaffected.

The stride rule is pure arithmetic, so I make it constexpr and pin it with static_assert next to its definition: an even line count, a partial line, a count that is already odd, a narrow row and the int limit. A runtime test could create a 1024 by 768 bitmap, fill it, set a pixel in the last column and read it back along with the first pixel of the next row. That would show that the padded rows do not run into each other.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/memory/memory.h"
 
@@ -12,17 +13,47 @@
 
 const cairo_user_data_key_t kPixelsKey{};
 
+// The bytes of one line of the processor cache.
+constexpr int kCacheLineBytes = 64;
+
+// Rows shorter than this stay tight: padding would be too large a part of them.
+constexpr int kSpreadRowBytes = 2048;
+
 void FreePixels(void* block) { delete static_cast<memory::LargeBlock*>(block); }
+
+constexpr std::size_t PictureBytes(int stride, int height) {
+  return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+}
+
+// The stride for a large picture whose rows need `tight` bytes: whole cache lines, and an odd
+// number of them. Addresses 4096 bytes apart share a set of the first-level cache, so with tight
+// rows the pixels of a column may crowd into a few sets (at 1024 pixels, into one); with an odd
+// number of lines 64 rows in a row start in 64 different sets.
+constexpr int SpreadStride(int tight, int height) {
+  if (tight < kSpreadRowBytes) return tight;
+  const int lines = (tight + kCacheLineBytes - 1) / kCacheLineBytes;
+  const int spread = (lines | 1) * kCacheLineBytes;
+  // Rows are found by int offsets: the padding must not carry a picture past them.
+  constexpr auto kMaxOffset = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return PictureBytes(spread, height) > kMaxOffset ? tight : spread;
+}
+
+static_assert(SpreadStride(4096, 768) == 4160);         // 1024 pixels: 64 lines become 65
+static_assert(SpreadStride(5464, 768) == 5568);         // 1366 pixels: a part line, then 87
+static_assert(SpreadStride(5440, 768) == 5440);         // 1360 pixels: 85 lines already
+static_assert(SpreadStride(1600, 1000) == 1600);        // 400 pixels: too narrow to pad
+static_assert(SpreadStride(131068, 16380) == 131068);   // padded, it would pass the int offsets
 
 // A picture of megabytes (a view's offscreen canvas) on pixels of its own block, which the system
 // maps in large steps: filled at once, it would otherwise take a fault for every page. Null when
 // the picture is small, or when the block cannot be had (the caller then makes it as any other).
+// Its rows may be padded (SpreadStride); whether it is large is judged without the padding.
 cairo_surface_t* CreateLargeSurface(int width, int height) {
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
-  if (stride <= 0) return nullptr;
-  const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-  if (bytes < memory::kLargeBlockBytes) return nullptr;
-  auto block = std::make_unique<memory::LargeBlock>(bytes);
+  const int tight = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
+  if (tight <= 0) return nullptr;
+  if (PictureBytes(tight, height) < memory::kLargeBlockBytes) return nullptr;
+  const int stride = SpreadStride(tight, height);
+  auto block = std::make_unique<memory::LargeBlock>(PictureBytes(stride, height));
   if (block->data() == nullptr) return nullptr;
   // The block comes zeroed: black, as a new image surface is.
   cairo_surface_t* s = cairo_image_surface_create_for_data(static_cast<unsigned char*>(block->data()),
@@ -46,7 +77,8 @@
     cairo_surface_destroy(s);
     return nullptr;
   }
-  // A new image surface is cleared to zero, which is black in RGB24.
+  // A new image surface is cleared to zero, which is black in RGB24. Its rows may be longer than
+  // width * 4 bytes: whoever walks the pixels steps by the stride of the surface.
   return std::unique_ptr<Bitmap>(new Bitmap(s, width, height, kind));
 }
 
@@ -82,6 +114,7 @@
   unsigned char* data = cairo_image_surface_get_data(surface_);
   int stride = cairo_image_surface_get_stride(surface_);
   std::uint32_t p = PixelFromColour(colour & 0xFFFFFF);
+  // Only the pixels are written; padding at the end of a row is no part of the picture.
   for (int y = 0; y < height_; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
     for (int x = 0; x < width_; ++x) row[x] = p;
